When built as the x87 reference, the tool prints only the resampled pixels, so nobody can tell which input rows are the ones where the rounding of the divisions decides. With `--quotients` as first argument, it should also report each row's channel-quotient counts on stderr, leaving stdout unchanged.

In the reference build, `resample` calls `x87_resample_row` with three arguments and returns the pixel count. That function also takes an optional `X87Quotients*`, which counts the channel quotients, those that were midpoints between two doubles, those that rounding raised by one level, and those where both happened. Because the tool leaves the pointer out, these counts are never collected here. They are what I need to pick rows for the exact-rational model, since a row that raises nothing from a midpoint says little about the double rounding.

I want the counts per row, not summed over a run, because a total cannot say which record is the interesting one. Using a fresh `X87Quotients` in each call to `resample` gives that directly, and it serves both a record given as arguments and records read from stdin without touching either path. The report goes to stderr, because whatever reads the pixel lines probably expects exactly one line per record on stdout. It is also optional, so a caller that treats any stderr output as a failure is not disturbed.

The option has to be taken off before `main` tests `argc > 1`, because otherwise it would be joined into the record text. Moving `argv` forward and lowering `argc` does this, and `--quotients` alone then leaves `argc` at 1, so the tool goes on to read stdin. The ordinary build has no such counts, so the flag and its parsing exist only under `QUARVEL_X87_REFERENCE`; there the word is still treated as part of a record.

Take the arguments `--quotients 120` followed by 640 zero words. At present the joined text starts with `--quotients`, which probably fails to parse as a band width. With the option handled, the joined text starts with `120`, the pixel line goes to stdout, and stderr gets one line that should end in `midpoints 0 raised 0 raised_from_midpoint 0`, since a zero quotient is neither a midpoint nor raised. A test should pin down that stdout is identical with and without the option, and that two records on stdin give two stderr lines whose counts do not accumulate.

@@ -18,9 +18,22 @@
 
 namespace {
 
+#if QUARVEL_X87_REFERENCE
+// Set by --quotients as the first argument: each row then also gets a line
+// on stderr with what the reference saw of its channel quotients.
+bool show_quotients = false;
+#endif
+
 int16_t resample(const Pixel* source, Pixel* resampled, int16_t band_width) {
 #if QUARVEL_X87_REFERENCE
-    return x87_resample_row(source, resampled, band_width);
+    X87Quotients seen;
+    const int16_t n = x87_resample_row(source, resampled, band_width, &seen);
+    if (show_quotients) {
+        std::cerr << "quotients " << seen.quotients << " midpoints " << seen.midpoints
+                  << " raised " << seen.raised << " raised_from_midpoint "
+                  << seen.raised_from_midpoint << '\n';
+    }
+    return n;
 #else
     return resample_row(source, resampled, band_width);
 #endif
@@ -59,6 +72,13 @@
     // Exactly 640 words, so a sanitizer build catches any read past the row.
     std::vector<Pixel> source(SCREEN_WIDTH);
     int band_width = 0;
+#if QUARVEL_X87_REFERENCE
+    if (argc > 1 && std::string(argv[1]) == "--quotients") {
+        show_quotients = true;
+        --argc;
+        ++argv;
+    }
+#endif
     if (argc > 1) {
         std::string joined;
         for (int i = 1; i < argc; ++i) joined += std::string(argv[i]) + ' ';
